Automatic scrolling and forced updates both run window handlers, and those handlers may destroy or change what is being worked on. VXAutoScrollEx still reads its old view after a handler has replaced it, and an automatic scroll started from inside another makes the outer one lose its callback and its result. VXUpdateWindow goes on using the window and its children after drawing them, even if they are gone. Both functions should stay safe in these cases. A scroll whose view is replaced should stop there and report what it had scrolled until then. Ordinary scrolls and updates should behave as they do today.

The framework's rule for windows is that ids are never reused, and that code which calls out to a handler remembers the id and looks the window up again afterwards. VXAutoScrollEx follows that rule for the window but not fully for the view. VXUpdateWindow does not follow it at all. Both functions call into drawing, and drawing probably reaches application handlers, so both have to expect that the world has changed when a call returns.

In VXAutoScrollEx the loop checks the id before each edge and returns 0 if the window is gone. After a step it selects the pane again only if window->view is still the view it started with, so the code already expects a view to be replaced. After the loop, however, it reads (*view)->flags without that test. If a handler has replaced the view, this reads through a handle that has probably been disposed of.

A concrete case is a mouse beyond the bottom right corner, which turns on two edges: axis 0 downwards and axis 1 downwards. Suppose the handler replaces the view during the first step. Today the loop skips the SetAltView call and goes on to ScrollDown(1), which moves the new view because of an edge measured on the old one. It then takes its answer from the old view's flags. That is one wrong scroll and one unsafe read.

With the new code the first step finds that window_->view differs from view_ and returns without touching either view. The second step makes the same test before it scrolls, so it does nothing, and the function answers 0. If the replacement happens during the second step instead, the first step has already noted kViewScrolled in scrolled_, so the answer is 1. I think that is the honest result, because the view the caller asked about did move.

The second weakness concerns nesting. The callback in VXAutoScrollRec can itself call VXAutoScrollEx on the same window. The inner call installs its own record and finally sets window->autoScroll to nullptr. When control returns to the outer call, its record is no longer installed, so a remaining edge scrolls without the callback the caller passed. An inner call with a null callback does the same damage, because the clearing at the end does not depend on callback.

The inner call also clears kViewScrolled on the shared view. Say the outer step has set the flag before its callback runs, and the mouse of the inner call lies inside the view. The inner call clears the flag and scrolls nothing, so the outer call later reads a clear flag and answers 0, although it scrolled. Whether the flag is set before the callback runs depends on the scrolling code and should be checked there. Putting it back is harmless in either order.

I want one object to own this state, so I introduce AutoScrollRun. Its constructor remembers the record that was installed, installs its own if there is a callback, and clears the flag. Its destructor puts the earlier record back, which is nullptr for a call that is not nested. It sets the flag again only when an outer record was present and the flag was set on entry. After an ordinary call the flag therefore still tells only whether that call scrolled.

The alternative is to add more conditions to the present loop and a restore before each return. The existing comment already warns that the record lives on the stack frame and must be cleared before any return that leaves the window alive. A destructor meets that requirement on every path. It must not write to a freed window, so it first asks whether the window still exists.

The lifetime of the run needs some care, because the present code sets window->autoScroll to nullptr before it calls VXDelay. If the run lived until the end of the function, its record would still be installed during the pause. I therefore put the run in an inner block that closes before the pacing code. The start tick is still taken before the first scroll, so the pacing measures the scrolling as it does now.

There is also a smaller problem with the pane. A handler may remove the strip that is being scrolled, and the present code then selects that missing pane in the view again. The new step calls SetAltView only if GetThePaneList still finds the pane, so the selection the handler left behind stays. The main pane always exists, so nothing changes for a view without splits.

VXUpdateWindow has the same weakness in a simpler form. After CXUpdateWindow or CXUpdatePanel it passes window to FlushDirtyPortBuffer without checking that the window survived. In the branch for children it draws a child and then calls VXGetNextWindow on that same child. If drawing a child destroys it, the walk continues from a freed record. If the handler destroys the parent, the flush uses one.

For the children I finish the walk before any of them is drawn and keep their ids in a std::vector. Each id is then looked up just before its panel is updated. For divided children with ids 5, 6 and 7, where drawing 5 destroys 6, the present loop depends on the sibling links being sound after the destruction. The new loop finds no window for 6 and goes on to 7. Holding a next pointer before each update would not be enough, since that next child can be the one destroyed. The list is built after the window's own panel has been drawn, so it reflects what that drawing left.

The check that the window is alive is needed in both functions, so it becomes a small class, WindowWatch, which stores the pointer and the id. Its alive() compares the result of VXGetWindowFromId with the stored pointer and never dereferences it. The view has no such id, so it can only be compared by handle. If a new view happened to get the same handle, the run would take it for the old one. The handle would then be valid, so the unsafe read is still avoided.

Tests should pin four situations: a callback that replaces the view while two edges are on, a callback that calls VXAutoScrollEx again, a callback that destroys the window, and an update handler that destroys a divided child. The nested test should check that window->autoScroll names the outer record again after the inner call, that it is null after the outer one, and that the outer call still answers 1. For ordinary calls the edge table and its order are unchanged, and the result still comes from kViewScrolled. The list view, which acts on a non-zero answer, therefore gets what it gets today.

@@ -24,6 +24,7 @@
 #include "carbon/MacWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
 // The common gate of the on-screen functions: once it holds, window and window->panel can be
 // dereferenced. It says nothing about the view, so code that needs one tests window->view as well.
 bool onScreen(VXWindow *window) { return window && window->type == kVXWindowOnScreen && window->panel; }
+
+// Remembers a window across calls that may run a handler, which can destroy it. alive() looks the
+// id up and only compares the pointer, so it never reads a freed record.
+class WindowWatch {
+public:
+  explicit WindowWatch(VXWindow *window) : window_(window), id_(window->id) {}
+  bool alive() const { return VXGetWindowFromId(id_) == window_; }
+
+private:
+  VXWindow *window_;
+  int32_t id_;
+};
 
 // Pins a 32-bit coordinate to the QuickDraw range instead of letting it wrap: 40000 becomes 32767,
 // where a plain cast would give -25536.
@@ -61,6 +74,61 @@
   SetPanel(window->panel);
   return window->view;
 }
+
+// One run of automatic scrolling over a window's view. The window names the run's record until the
+// run ends; a run started by the callback of another gives the outer one its state back.
+class AutoScrollRun {
+public:
+  AutoScrollRun(VXWindow *window, VXAutoScrollProc callback, void *data)
+      : watch_(window), window_(window), view_(window->view), outer_(window->autoScroll),
+        outerScrolled_(outer_ && ((*view_)->flags & kViewScrolled)),
+        record_{callback, data, (*view_)->altView} {
+    if (callback)
+      window->autoScroll = &record_;
+    (*view_)->flags &= ~kViewScrolled;
+  }
+  AutoScrollRun(const AutoScrollRun &) = delete;
+  AutoScrollRun &operator=(const AutoScrollRun &) = delete;
+  ~AutoScrollRun() {
+    if (!alive())
+      return;
+    window_->autoScroll = outer_;
+    if (outerScrolled_ && window_->view == view_)
+      (*view_)->flags |= kViewScrolled;
+  }
+
+  bool alive() const { return watch_.alive(); }
+  bool scrolled() const { return scrolled_; }
+
+  // Scrolls one line; does nothing once the window or the view the run began with is gone.
+  void step(int16_t axis, bool up) {
+    if (!alive() || window_->view != view_)
+      return;
+    FocusGuard keep;
+    SetPanel(window_->panel);
+    if (up)
+      ScrollUp(axis);
+    else
+      ScrollDown(axis);
+    if (!alive() || window_->view != view_)
+      return;
+    if ((*view_)->flags & kViewScrolled)
+      scrolled_ = true;
+    // The pane is selected again so that the next step scrolls the same one, unless a handler has
+    // removed it.
+    if (GetThePaneList(view_, record_.pane))
+      SetAltView(view_, record_.pane);
+  }
+
+private:
+  WindowWatch watch_;
+  VXWindow *window_;
+  View view_;
+  void *outer_;        // the record of the run around this one, or null
+  bool outerScrolled_; // that run had already scrolled the view
+  VXAutoScrollRec record_;
+  bool scrolled_ = false;
+};
 
 } // namespace
 
@@ -311,16 +379,7 @@
     InsetRect(&r, -2, 0); // the left strip scrolls only vertically
   else if (pane == 0)
     InsetRect(&r, 0, -2); // the top strip scrolls only horizontally
-  // The record lives on this stack frame, so window->autoScroll must be cleared before a return
-  // that leaves the window alive.
-  VXAutoScrollRec record = {callback, data, pane};
-  if (callback)
-    window->autoScroll = &record;
-  (*view)->flags &= ~kViewScrolled;
   uint32_t start = VXGetTicks();
-  // The id is copied now because the window cannot be read once it is gone. Looking the id up
-  // after each scroll tells whether the window still exists.
-  int32_t id = window->id;
   struct Edge {
     bool on;
     int16_t axis;
@@ -332,26 +391,18 @@
                          {ph == r.left, 1, true},
                          {pv == r.bottom - 1, 0, false},
                          {ph == r.right - 1, 1, false}};
-  for (const Edge &edge : edges) {
-    if (!edge.on)
-      continue;
-    if (VXGetWindowFromId(id) != window)
+  bool scrolled = false;
+  {
+    // The run ends with this block, so the window no longer names its record during the pause
+    // below.
+    AutoScrollRun run(window, callback, data);
+    for (const Edge &edge : edges)
+      if (edge.on)
+        run.step(edge.axis, edge.up);
+    if (!run.alive())
       return 0;
-    FocusGuard keep;
-    SetPanel(window->panel);
-    if (edge.up)
-      ScrollUp(edge.axis);
-    else
-      ScrollDown(edge.axis);
-    // The pane is selected again after each step so that the next edge scrolls the same one; a
-    // view that has been replaced is left alone.
-    if (VXGetWindowFromId(id) == window && window->view == view)
-      SetAltView(view, pane);
-  }
-  if (VXGetWindowFromId(id) != window)
-    return 0;
-  window->autoScroll = nullptr;
-  bool scrolled = (*view)->flags & kViewScrolled;
+    scrolled = run.scrolled();
+  }
   if (scrolled) {
     // Paces repeated calls: a scroll that took 1 tick waits 1 more, and one that took 2 or longer
     // does not wait.
@@ -422,19 +473,27 @@
   if (!onScreen(window))
     return;
   FocusGuard keep;
-  VXWindow *child = VXGetFirstChild(window);
+  WindowWatch watch(window);
   // The whole window is updated only if that touches no child the caller left out; otherwise the
   // update goes panel by panel.
-  if (!window->parent && (!child || includeChildren)) {
+  if (!window->parent && (includeChildren || !VXGetFirstChild(window))) {
     CXUpdateWindow(window->cxWindow);
   } else {
     CXUpdatePanel(window->panel, includeChildren);
-    if (includeChildren)
-      for (; child; child = VXGetNextWindow(child))
+    if (includeChildren && watch.alive()) {
+      // Drawing one child may destroy it or another, so the walk is finished before the first is
+      // drawn and each id is looked up when its turn comes.
+      std::vector<int32_t> children;
+      for (VXWindow *child = VXGetFirstChild(window); child; child = VXGetNextWindow(child))
         if (child->windowClass == kVXClassDividedChild)
+          children.push_back(child->id);
+      for (int32_t id : children)
+        if (VXWindow *child = VXGetWindowFromId(id))
           CXUpdatePanel(child->panel, includeChildren);
+    }
   }
   // The flush comes last, so that what was just drawn reaches the screen before the function
-  // returns.
-  FlushDirtyPortBuffer(window);
-}
+  // returns. A window destroyed by its own drawing has nothing left to flush.
+  if (watch.alive())
+    FlushDirtyPortBuffer(window);
+}
